When the recording tests replay a recording and record it again, the second recording is always headed with seed 42 and no settings. The round trip therefore only compares equal for recordings made with exactly that header. The second recording should carry the seed and settings of the one replayed, and tests should pin this for different seeds, for headers with settings and for a version 1 header.

ReplayAndRecord parses the text into an InputRecording, moves it into a ReplayBackend and wraps that in a RecordingBackend whose header is the literal {42, {}}. The seed and settings that Parse has just read never reach the second recording. The comment there admits the consequence: the two texts can match only when the first was made with seed 42. A header with settings cannot survive the trip either, because the literal has an empty list.

Take a recording headed "orbitguard-input 2 seed 7 screen 1080x1920 language korean". Under the present lines the second recording starts with "orbitguard-input 2 seed 42", so comparing the texts fails although the input was replayed correctly. With the parsed header handed on, the first line comes back as it went in. For "orbitguard-input 1 seed 7" the present lines also give seed 42, whereas the new ones give "orbitguard-input 2 seed 7". The version still changes, because RecordingHeader holds only the seed and the settings, and the recorder writes its own version.

I take the header from the parsed recording instead of adding a seed parameter to ReplayAndRecord. A parameter would make each test state the header twice, once in the text and once in the call, and it would need a second parameter for the settings. The parsed header already holds both. It has to be copied before the ReplayBackend is built, since std::move(parsed) gives the recording away and reading parsed.header afterwards would read a moved-from object. Callers that replay a seed 42 recording without settings get the same header as today, so the version 1 comparison just above the new test should hold as before.

The new test starts from recordings written by hand, so RecordScript needs no settings option of its own. The body uses a key press, a pointer press and a pointer release on separate frames, which avoids any question about the order of input within a frame. The coordinate 10.5 has an exact binary form, so formatting it should not alter it. The body ends with "5 end", so each replay should run 5 frames, and checking frames shows that the header has no influence on the length of the run.

The cases should cover what a header can vary in. Seed 0 catches a zero being taken for a missing value, and 18446744073709551615 catches a seed narrowed on its way through either the parser or the writer. The settings case lists screen before language, so a recorder that sorted its keys would fail, and another case carries a clock value containing colons. The version 1 case expects version 2 with its own seed. Comparing the whole text, and not just the first line, also confirms that the events are unaffected by the header above them.

@@ -53,12 +53,14 @@
         // Parsing needs the runner, which also serves the replay backend that takes over the
         // parsed recording.
         InputRecording parsed = InputRecording::Parse(text, runner);
+        // Copied before the replay backend takes the recording over.
+        const engine::RecordingHeader header = parsed.header;
         engine::HeadlessBackend headless;
         engine::ReplayBackend replay(headless, std::move(parsed), runner);
         {
-            // The seed is fixed at 42 and not taken from the parsed header, so the second
-            // recording can equal the first only when that one was made with seed 42 as well.
-            engine::RecordingBackend recording(replay, Path("again.rec"), {42, {}});
+            // The second recording gets the seed and settings of the first, so the two can be
+            // compared whole whatever header the first was made with.
+            engine::RecordingBackend recording(replay, Path("again.rec"), header);
             frames = engine::RunMainLoop(runtime, recording, {});
         }
         return og::test::ReadFile(Path("again.rec"));
@@ -111,6 +113,27 @@
     // The recorder writes a version 2 header whatever it replays, so the result equals `first` and
     // not the text passed in.
     EXPECT_EQ(ReplayAndRecord(v1), first);
+}
+
+TEST_F(InputRecordingTest, AReplayRecordedAgainKeepsTheSeedAndSettingsOfItsHeader) {
+    const std::string body = "\n1 key space press\n2 pointer down 10.5 20\n3 pointer up 10.5 20\n5 end\n";
+    const struct {
+        std::string header;
+        std::string again;  // the header of the second recording
+    } cases[] = {
+        {"orbitguard-input 2 seed 0", "orbitguard-input 2 seed 0"},
+        {"orbitguard-input 2 seed 18446744073709551615", "orbitguard-input 2 seed 18446744073709551615"},
+        // The keys are not in alphabetical order, so sorting them would show.
+        {"orbitguard-input 2 seed 7 screen 1080x1920 language korean",
+         "orbitguard-input 2 seed 7 screen 1080x1920 language korean"},
+        {"orbitguard-input 2 seed 3 clock 2026-01-01T00:00:00Z", "orbitguard-input 2 seed 3 clock 2026-01-01T00:00:00Z"},
+        // Only the version changes: the recorder writes its own.
+        {"orbitguard-input 1 seed 7", "orbitguard-input 2 seed 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplayAndRecord(c.header + body), c.again + body);
+        EXPECT_EQ(frames, 5u) << c.header;
+    }
 }
 
 TEST_F(InputRecordingTest, TheHeaderGivesTheSeedAndCommentsAndBlankLinesAreSkipped) {
